A simple pipe's driver can pass a list of modifiers at setup, yet the plane refuses any modifier other than linear, so listing a tiled or compressed layout has no effect. The plane should accept the modifiers its driver listed, for each of its formats. Linear must stay accepted whether or not it is listed, and unlisted layouts must still be refused.

drm_simple_pipe_setup takes a modifiers array and hands it to drm_plane_setup_universal, so a driver has every reason to think the list matters. The hook that answers for a format and modifier pair, simple_plane_format_mod, ignores the plane entirely and returns modifier == DRM_FORMAT_MOD_LINEAR. The list and the answer therefore disagree as soon as a driver names anything besides linear: the layout is listed, but the hook says no.

The information the hook needs is already within reach. drm_kms_plane has modifiers and modifier_count, and the hook receives the plane as its first argument. I prefer reading those fields to adding a callback to drm_kms_simple_pipe_funcs, because that would change a table drivers fill in and make them repeat what they already said at setup. Dropping the hook and leaving the decision to the core is another option, but then linear would probably depend on being in the list, and today it is accepted unconditionally. So I keep the explicit linear test first and search the list only for other values.

Take a driver that lists DRM_FORMAT_MOD_LINEAR and a tiled modifier with the value 0x0100000000000001. At present the hook returns false for the tiled value, since it is not linear. With the search it finds the value in plane->modifiers and returns true. If the same driver is asked about 0x0100000000000002, which it did not list, the loop runs to modifier_count without a match and the answer is still false. A driver that lists only linear gets the same answers as before for both values.

An empty list is harmless: with modifier_count at 0 the loop body never runs and modifiers is not dereferenced, so only linear passes. The array given to setup ends with DRM_FORMAT_MOD_INVALID, and modifier_count probably leaves that terminator out; this still has to be checked, because otherwise the terminator would match itself. The hook may also be called while drm_plane_setup_universal is building the plane's IN_FORMATS blob. That blob is described by the plane's own formats and modifiers, so the fields are probably filled by then, but the order deserves a look too. The format argument stays unused, so a listed modifier counts for every format of the plane. A driver with a narrower combination would have to refuse it in its own check hook, and I want the comment at the setup call to say that a listed modifier covers all formats.

A test should set up a pipe with linear and one tiled modifier and call format_mod_supported for linear, the listed value and an unlisted one, expecting true, true and false. A second pipe whose list holds only the tiled value should still accept linear. A third with a linear-only list should refuse the tiled value, which pins down that existing drivers see no difference.

@@ -258,9 +258,27 @@
         pipe->funcs->cleanup_fb(pipe, state);
 }
 
-// The format is ignored: linear layout is accepted for each format, and tiled or compressed
-// layouts are refused.
-bool simple_plane_format_mod(drm_kms_plane*, u32, u64 modifier) { return modifier == DRM_FORMAT_MOD_LINEAR; }
+// Searches the modifiers that the driver gave to drm_simple_pipe_setup, which the plane keeps. With
+// an empty list the loop does not run and the modifiers pointer is not touched.
+bool simple_plane_lists_modifier(const drm_kms_plane* plane, u64 modifier)
+{
+    for (u32 i = 0; i < plane->modifier_count; i++) {
+        if (plane->modifiers[i] == modifier)
+            return true;
+    }
+    return false;
+}
+
+// The format is ignored: linear layout and the layouts listed by the driver are accepted for each
+// format, and other tiled or compressed layouts are refused.
+bool simple_plane_format_mod(drm_kms_plane* plane, u32, u64 modifier)
+{
+    // Linear needs no entry in the list, so a driver that gives no modifiers, or only tiled ones,
+    // can still show plain framebuffers.
+    if (modifier == DRM_FORMAT_MOD_LINEAR)
+        return true;
+    return simple_plane_lists_modifier(plane, modifier);
+}
 
 void simple_plane_reset(drm_kms_plane* plane)
 {
@@ -389,6 +407,9 @@
     pipe->plane.helper_private = &simple_plane_helpers;
     // The plane comes first because the CRTC setup takes it as its primary plane. Its CRTC mask is
     // 0 for now, as the CRTC has no index yet.
+    // Each modifier listed here is accepted together with each of the formats, and linear is
+    // accepted even if it is not listed; see simple_plane_format_mod. A driver whose hardware takes
+    // a layout for some formats only has to refuse the other pairs in its check hook.
     int ret = drm_plane_setup_universal(dev, &pipe->plane, 0, &simple_plane_funcs, formats, format_count, modifiers,
                                         DRM_PLANE_TYPE_PRIMARY, nullptr);
     if (ret)
